When someone has renamed a totals table in the sqlite3 tool, or put a view, table or index of another kind under one of the names the line totals use, `CLineTotals::Ensure` fails with an engine error instead of rebuilding the totals. It fails the same way each time until the file is repaired by hand. `Ensure` and `Drop` should clear whatever occupies those names, whatever its kind or letter case, and then rebuild as usual. A table renamed away stays. Object texts, creation order and the answers of `Present` must not change.

`Ensure` is the repair path for the line totals. When `Present` says no, it calls `Drop`, makes every object again and fills the totals tables from the lines, all in one transaction. That only works if `Drop` really frees every name that the following CREATE statements need. At present it frees them only when the file still has the shape this program gave it.

`Drop` is written from assumptions about kinds. It issues DROP VIEW for each `PendingView` name, and DROP TABLE for the two totals tables and for `kPending`, `kOwn` and `kStale`. `IF EXISTS` covers an object that is absent, but not one of another kind. SQLite refuses DROP VIEW on a table and DROP TABLE on a view, with or without `IF EXISTS`. The statement then throws, and the rebuild stops before it has made anything.

The second assumption is in the comment that the guards go with their tables. That is true of a table that still has its name. If somebody runs `ALTER TABLE P0SUM RENAME TO P0SUM_OLD`, SQLite moves the triggers to the renamed table and keeps their trigger names. `DROP TABLE IF EXISTS P0SUM` then finds nothing to drop, so `P0SUM_GUARD_INSERT` and its two siblings survive on `P0SUM_OLD`.

With the present lines that file goes through as follows. `Present` finds no `P0SUM`, so `Ensure` drops what it can, creates the tables, views and triggers, and counts all the lines. Only in the last loop does CREATE TRIGGER for `P0SUM_GUARD_INSERT` fail, because a trigger of that name already exists. The transaction never reaches its commit, so the file is back where it began and the next `Ensure` repeats the same work and the same failure.

The other example is a person who replaces the view `P0SUMPEND` with a table of that name, perhaps to keep a snapshot of the waiting lines. `Present` compares the CREATE text and answers false, which is right. `Drop` then runs `DROP VIEW IF EXISTS P0SUMPEND` against a table, and the engine refuses it. Here the failure comes before any counting, but it is just as permanent.

The fix is to ask the file what it holds rather than to assume it. `Held` reads type, name and text from `sqlite_master` for every name the totals use, and `Drop` removes each object found as the kind it is. For the renamed table it finds the three `P0SUM` guards and drops them as triggers, after which the CREATE statements succeed. For the snapshot it finds a `table` called `P0SUMPEND` and issues DROP TABLE. `P0SUM_OLD` itself is not one of our names, so it stays in the file for whoever renamed it.

A smaller fix would be an explicit DROP TRIGGER for each entry of `kGuards`. It would cure the renamed table but not the object of another kind, and it would be one more handwritten list of the same objects. Issuing DROP TABLE and DROP VIEW for every name and swallowing the error is worse, because a real failure such as a full disk would be swallowed too. Reading the type first needs no error handling at all.

Those handwritten lists are part of why the gap is easy to miss. `Objects` names everything once, `Ensure` names it again in creation order, and `Drop` names a part of it a third time. I want one ordered list, `Schema`, from which `Objects` takes its map, `Ensure` its creation order and `Held` its names. `Objects` must keep its signature, since the shared parts header declares it, and `CreateTriggers` still looks its texts up there.

The order in that list matters, and I keep the order `Ensure` has now: `kPending`, then each totals table with its view, then the triggers on P0, then `kOwn` and `kStale`, and finally the guards. A totals table must be filled before its guards exist, because a guard takes any write made without a row in `P0OWN` as foreign and marks the totals stale. Each totals table therefore carries a pointer to its `Totals`, and `Ensure` runs the INSERT right after the CREATE, just before the view is made rather than just after it as today.

Names need care in two ways. SQLite treats object names without regard to letter case, while a plain `name IN (...)` on `sqlite_master` compares them exactly, so a table called `p0sum` would be missed by such a query and still block the CREATE. Hence the `COLLATE NOCASE`. Triggers also have a namespace of their own, whereas tables, views and indexes share one. A stranger's trigger that happens to be called `P0OWN` blocks nothing, so `Held` leaves it out, and `Drop` leaves it alone as it does now.

`Present` can use the same reading without changing its answer. It still counts an object only when the text under its exact name equals ours. A row that comes in through the looser comparison, such as `p0sum`, looks up an empty string in the map and does not match its own CREATE text. The comparison with `objects.size()` and the check of `Stale` remain as they are.

Within `Drop` the order is triggers, views, indexes, tables. Dropping a table takes its triggers and indexes with it, so this way each statement meets an object that is still there, and I keep `IF EXISTS` as a harmless safeguard. `Held` returns a finished vector, so its recordset is closed before the first DROP runs; an open read of the schema could make SQLite refuse to drop a table. The reading happens inside the transaction, so no other program can change the schema between the look and the drops.

One consequence deserves to be said plainly: a foreign table or view under one of these names is now deleted where the call used to fail. I think that is right, because `Drop` already deletes any table called `P0SUM` whatever it contains, and the names belong to the totals. On a file in its normal state, `Drop` removes the same objects as before. `DropTriggers` stays separate, because its contract is to remove only the triggers on P0 while the tables remain.

A test should rename `P0SUM`, call `Ensure`, and expect true, then `Present` true and `Stored` equal to `Counted`, with the renamed table still in the file. A second should put a table in place of the view `P0SUMPEND`, and a third a view in place of `P0SUM`, each with the same expectations. It is also worth checking that a trigger named `P0OWN` on an unrelated table survives `Drop`. The existing checks that a second `Ensure` returns false do not guard the unchanged texts, since any altered CREATE text would show up there only if the list and the file disagreed.

@@ -21,6 +21,17 @@
 #define KQ_UNREVIEWED(value) "iif(%1.MK='4',0," value ")"
 
 const char* const kTriggers[] = {"P0SUM_INSERT", "P0SUM_DELETE", "P0SUM_UPDATE"};
+
+// An object of a file's schema: its type as sqlite_master names it ("table",
+// "view", "index" or "trigger"), its name and its CREATE text.
+struct SchemaObject {
+    QString type;
+    QString name;
+    QString text;
+    const Totals* totals = nullptr;  // of a totals table: the totals that fill it
+
+    bool isTrigger() const { return type == QLatin1String("trigger"); }
+};
 
 QString CreateTable(const Totals& t) {
     QStringList definitions;
@@ -106,6 +117,57 @@
            QStringLiteral(
                " WHEN NOT EXISTS (SELECT 1 FROM P0OWN) BEGIN "
                "INSERT OR REPLACE INTO P0STALE(ID) VALUES(1); END");
+}
+
+// Every schema object of the totals, in the order they are made: the guards
+// last, so that a totals table is filled before its guards watch it.
+const QVector<SchemaObject>& Schema() {
+    static const QVector<SchemaObject> schema = [] {
+        QVector<SchemaObject> s;
+        const auto put = [&s](const char* type, const QString& name, const QString& text,
+                              const Totals* totals = nullptr) {
+            s << SchemaObject{QLatin1String(type), name, text, totals};
+        };
+        const QStringList add{Append(QStringLiteral("NEW"), 1)};
+        const QStringList take{Append(QStringLiteral("OLD"), -1)};
+        put("table", QLatin1String(kPending), CreatePendingTable());
+        for (const Totals* t : kTables) {
+            put("table", QLatin1String(t->table), CreateTable(*t), t);
+            put("view", PendingView(*t), CreatePendingView(*t));
+        }
+        put("trigger", QLatin1String(kTriggers[0]), Trigger(kTriggers[0], "AFTER INSERT", add));
+        put("trigger", QLatin1String(kTriggers[1]), Trigger(kTriggers[1], "AFTER DELETE", take));
+        put("trigger", QLatin1String(kTriggers[2]),
+            Trigger(kTriggers[2], "AFTER UPDATE OF KNO,TT,CER,bz,T,F,MK,MY,NU", take + add));
+        put("table", QLatin1String(kOwn), QStringLiteral("CREATE TABLE P0OWN(N INTEGER)"));
+        put("table", QLatin1String(kStale),
+            QStringLiteral("CREATE TABLE P0STALE(ID INTEGER PRIMARY KEY)"));
+        for (const Guard& g : kGuards) put("trigger", QLatin1String(g.name), GuardTrigger(g));
+        return s;
+    }();
+    return schema;
+}
+
+// What the file holds under the names of the totals' objects, letter case
+// apart and of whatever type: all that keeps them from being made. Tables,
+// views and indexes share their names; triggers have names of their own.
+QVector<SchemaObject> Held(fw::Database* db) {
+    fw::SqlParams names;
+    for (const SchemaObject& own : Schema()) names << own.name;
+    fw::Recordset rs(*db);
+    rs.openNative(
+        QStringLiteral("SELECT type,name,sql FROM sqlite_master WHERE name COLLATE NOCASE IN (") +
+            QStringList(names.size(), QStringLiteral("?")).join(u',') + u')',
+        names);
+    QVector<SchemaObject> held;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        const SchemaObject o{rs.getText(0), rs.getText(1), rs.getText(2)};
+        for (const SchemaObject& own : Schema())
+            if (own.isTrigger() == o.isTrigger() &&
+                own.name.compare(o.name, Qt::CaseInsensitive) == 0)
+                held << o;
+    }
+    return held;
 }
 
 }  // namespace
@@ -167,22 +229,8 @@
 
 const QMap<QString, QString>& Objects() {
     static const QMap<QString, QString> objects = [] {
-        const QStringList add{Append(QStringLiteral("NEW"), 1)};
-        const QStringList take{Append(QStringLiteral("OLD"), -1)};
         QMap<QString, QString> o;
-        for (const Totals* t : kTables) {
-            o.insert(QLatin1String(t->table), CreateTable(*t));
-            o.insert(PendingView(*t), CreatePendingView(*t));
-        }
-        o.insert(QLatin1String(kPending), CreatePendingTable());
-        o.insert(QLatin1String(kTriggers[0]), Trigger(kTriggers[0], "AFTER INSERT", add));
-        o.insert(QLatin1String(kTriggers[1]), Trigger(kTriggers[1], "AFTER DELETE", take));
-        o.insert(QLatin1String(kTriggers[2]),
-                 Trigger(kTriggers[2], "AFTER UPDATE OF KNO,TT,CER,bz,T,F,MK,MY,NU", take + add));
-        o.insert(QLatin1String(kOwn), QStringLiteral("CREATE TABLE P0OWN(N INTEGER)"));
-        o.insert(QLatin1String(kStale),
-                 QStringLiteral("CREATE TABLE P0STALE(ID INTEGER PRIMARY KEY)"));
-        for (const Guard& g : kGuards) o.insert(QLatin1String(g.name), GuardTrigger(g));
+        for (const SchemaObject& s : Schema()) o.insert(s.name, s.text);
         return o;
     }();
     return objects;
@@ -242,15 +290,10 @@
 
 bool CLineTotals::Present(fw::Database* db) {
     const QMap<QString, QString>& objects = Objects();
-    fw::SqlParams names;
-    for (const QString& name : objects.keys()) names << name;
-    fw::Recordset rs(*db);
-    rs.openNative(QStringLiteral("SELECT name,sql FROM sqlite_master WHERE name IN (") +
-                      QStringList(names.size(), QStringLiteral("?")).join(u',') + u')',
-                  names);
+    const QVector<SchemaObject> held = Held(db);
     int current = 0;
-    for (; !rs.isEOF(); rs.moveNext())
-        if (objects.value(rs.getText(0)) == rs.getText(1)) ++current;
+    for (const SchemaObject& o : held)
+        if (objects.value(o.name) == o.text) ++current;
     return current == objects.size() && !Stale(db);
 }
 
@@ -272,32 +315,28 @@
     }
     fw::Transaction transaction(*db);
     Drop(db);
-    const QMap<QString, QString>& objects = Objects();
-    db->executeNative(objects.value(QLatin1String(kPending)));
-    for (const Totals* t : kTables) {
-        db->executeNative(objects.value(QLatin1String(t->table)));
-        db->executeNative(objects.value(PendingView(*t)));
-        db->executeNative(QStringLiteral("INSERT INTO ") + QLatin1String(t->table) + u'(' +
-                          Names(*t, false).join(u',') + QStringLiteral(") ") + CountLines(*t));
-    }
-    CreateTriggers(db);
-    db->executeNative(objects.value(QLatin1String(kOwn)));
-    db->executeNative(objects.value(QLatin1String(kStale)));
-    for (const Guard& g : kGuards) db->executeNative(objects.value(QLatin1String(g.name)));
+    for (const SchemaObject& o : Schema()) {
+        db->executeNative(o.text);
+        if (!o.totals) continue;
+        db->executeNative(QStringLiteral("INSERT INTO ") + o.name + u'(' +
+                          Names(*o.totals, false).join(u',') + QStringLiteral(") ") +
+                          CountLines(*o.totals));
+    }
     transaction.commit();
     return !present;
 }
 
 void CLineTotals::Drop(fw::Database* db) {
     fw::Transaction transaction(*db);
-    DropTriggers(db);
-    for (const Totals* t : kTables) {
-        db->executeNative(QStringLiteral("DROP VIEW IF EXISTS ") + PendingView(*t));
-        db->executeNative(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(t->table));
-    }
-    // The guards go with their tables.
-    for (const char* table : {kPending, kOwn, kStale})
-        db->executeNative(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(table));
+    // Each object as the type the file holds it as: another program may have
+    // put a table in a view's place, or renamed a table, whose guards then
+    // went with it and still hold their names.
+    const QVector<SchemaObject> held = Held(db);
+    for (const char* type : {"trigger", "view", "index", "table"})
+        for (const SchemaObject& o : held)
+            if (o.type == QLatin1String(type))
+                db->executeNative(QStringLiteral("DROP ") + o.type.toUpper() +
+                                  QStringLiteral(" IF EXISTS ") + o.name);
     transaction.commit();
 }
 
